RunCollectionRow returns durations without checking that the work it timed was done correctly. A builder that loses elements, a scan that stops early, or a head that differs from what was committed would show up only as a faster row.

A row should raise an InvariantError, and so return no durations, when a build has the wrong element count, a head read back is not the committed collection, or single insertions and a batch build of the same elements disagree. ReadList, ReadSet and ReadMap should raise when they visit a different number of elements than the collection's length. Keep the row's own checks out of the measured spans.

RunCollectionRow times three things: a batch build with its commit, a head lookup with a scan, and a build by single insertions with its commit. Each ends in a duration, and the code around those durations never asks whether the work was right. The two explicit failure paths are the index check at the top and a commit that returns an error status. Any other wrong result that does not itself throw turns into a plausible number.

That is a poor property for a benchmark, because the likely symptom of lost work is an improvement. If IterAll ended early on some tree shape, the read duration would shrink. If a builder dropped elements, the build duration would shrink, and so would the scan after it. The person comparing rows would see a gain.

The readers show the gap most clearly. ReadSet passes a callback that does nothing, so a complete scan and an empty one look the same to it. ReadList and ReadMap copy the last values they see into locals, but those locals are never compared with anything. Take a set of 3 elements whose walk stops after 2. Today ReadSet returns normally. With a counter compared against Len() it fails with "scan visited 2 elements, the root claims 3".

I put this comparison inside the readers and not in the row, because only the callbacks know how many elements went by, and the readers return void. Their signatures are shared through function tables and used by other benchmarks, so returning a count is not an option here. The typed handle is still constructed first, so passing a collection of the wrong kind fails in the same place as it does now, before any counting starts.

The price is that the counting happens in the timed read span: one increment per element and one comparison at the end. I accept that, since ReadList and ReadMap already copy whole Value handles for each element, which should cost more than the increment. ReadSet gains relatively the most because its callback was empty, so its read duration may rise very slightly. To keep the rest free, CheckVisited formats its message only when the counts differ; passing a formatted text to Chk.True would build the string on every successful scan.

The expected count in the readers has to be c.Len(), not a number supplied from outside. A caller may hand BuildMap or BuildSet a value function that repeats values, and then the collection is legitimately smaller than the count requested. Len() is what the root claims to hold, and the scan should agree with that claim whatever the origin of the collection. For a map both sides count entries, not keys and values separately.

Inside the row, comparing with the requested count is sound, because the row picks its value function from the fixed table, and those functions give a different value for each index. So HasLen can demand exactly build_count and insert_count. For the strings row of maps with build_count = 3, a builder that returned 2 entries yields durations today; with the check it raises "Map of strings (32 B), batch build: 2 elements instead of 3". A correct builder returns 3 and the row continues as before.

A count alone does not show that the head is what was committed, so the row also compares hashes. The batch tree is deliberately freed before the scan so that two copies of a large collection are not held at once, and I want to keep that. Holding on to built in order to call Equals later would undo it. Taking built->Hash() just before the reset keeps only a digest, which is enough, since collections are equal exactly when their hashes are.

The placement matters. The length check and the hash are taken after build_duration has been stored and before start is set again for the read, so neither span includes them. The comparison of head with that hash comes after read_duration. The hash is probably already in the slot or cheap to compute after a commit, but the placement means that the durations do not depend on that.

The insertion half needs more, because nothing reads its commit back at all. A commit that failed to write one of its chunks would pass unnoticed there. So after incr_duration I look up the head, compare it with the built collection, and run the row's reader over it. This scan is not timed; its purpose is to load the committed tree from the second store and to count its elements.

The last check is the one specific to this benchmark. The report puts the insertion time next to the batch time, which makes sense only if both routes lead to the same collection. The collections promise that edits give the same result as a batch build of the same elements, so building insert_count elements through kBuildFns and comparing hashes tests that promise for every row. I could have compared against the first half's collection, but the two counts usually differ, so a separate batch build is needed.

That build and the extra scan make the whole call somewhat longer. The normal report uses an insertion count of one fiftieth of the batch count, and a batch build should be much cheaper than the same number of single insertions, so the addition should be small. The scaling benchmark calls RunCollectionRow and ignores its result, so it probably times the whole call; its numbers will include the untimed checks. The three returned durations will not, apart from the counter in the scan.

Zero has to keep working, since a batch count below 50 gives an insertion count of 0. Then the insertion builder returns an empty collection, its length is 0 as demanded, the scan visits 0 elements, and the batch build of nothing is the same empty collection. An index out of range still fails in the existing check, because RowChecks, which reads the name tables for its messages, is constructed after it.

All the new failures go through Chk.Fail, so they are InvariantError like the failed commit and the bad index, and callers need no new handling. Tests should run all nine pairs with small counts, including insert_count = 0 and a count large enough for a tree of several levels, and expect no exception. A reader test with a value function that repeats values should also pass, to pin down that the readers compare against Len() and not against the requested count.

@@ -4,12 +4,16 @@
  * reader and value function by index from the header's tables, so the order of those tables
  * decides what a row measures. The scan reads the head that the batch commit left behind, so it
  * has to follow that commit. A commit that returns an error becomes an exception, and the row then
- * yields no durations.
+ * yields no durations. The same holds when the timed work turns out wrong: while no clock runs, the
+ * row checks that each build holds the elements asked for, that each head read back is what was
+ * committed, and that single insertions give the same collection as one batch. The readers compare
+ * the number of elements they visit with the length of the collection.
  */
 #include "tools/valuebench/collection_rows.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -20,6 +24,7 @@
 #include "tarn/collections/set.h"
 #include "tarn/db/database.h"
 #include "tarn/db/dataset.h"
+#include "tarn/hash/hash.h"
 
 namespace tarn::valuebench {
 
@@ -45,6 +50,39 @@
 
 Dataset FreshDataset() { return NewDataset(NewDatabase(NewMemoryStore()), "test"); }
 
+// Raises unless a scan of c visited as many elements (entries of a map) as the root of c claims.
+// The readers call this inside the timed span, so a scan that passes formats no text.
+void CheckVisited(const Collection& c, uint64_t visited) {
+  if (visited == c.Len()) return;
+  Chk.Fail(absl::StrFormat("scan visited %d elements, the root claims %d", visited, c.Len()));
+}
+
+// The checks of one row, to be made while no clock runs. A failure is an InvariantError that names
+// the row and the step.
+class RowChecks {
+ public:
+  // REQUIRES: both indices are in range.
+  RowChecks(size_t collection, size_t element)
+      : row_(absl::StrFormat("%s of %s", kCollectionTypes[collection], kElementTypes[element])) {}
+
+  // Raises unless c holds count elements. The value functions of the rows give a different value
+  // for each index, so a set or map has no duplicates to drop.
+  void HasLen(const char* step, const Collection& c, uint64_t count) const {
+    if (c.Len() == count) return;
+    Chk.Fail(absl::StrFormat("%s, %s: %d elements instead of %d", row_, step, c.Len(), count));
+  }
+
+  // Raises unless got has the hash want. A hash stands in for the collection it was taken from, so
+  // that collection may be freed before the check.
+  void IsSame(const char* step, const Collection& got, const Hash& want) const {
+    if (got.Hash() == want) return;
+    Chk.Fail(absl::StrFormat("%s, %s: not the collection that was built", row_, step));
+  }
+
+ private:
+  std::string row_;
+};
+
 // Commits c to *ds, continuing with the returned dataset.
 void CommitOrFail(Dataset* ds, const Collection& c) {
   CommitResult<Dataset> r = ds->Commit(c);
@@ -93,21 +131,31 @@
 void ReadList(const Collection& c) {
   List l(c);
   Value last;
-  l.IterAll([&](const Value& v, uint64_t) { last = v; });
+  uint64_t visited = 0;
+  l.IterAll([&](const Value& v, uint64_t) {
+    last = v;
+    visited++;
+  });
+  CheckVisited(l, visited);
 }
 
 void ReadSet(const Collection& c) {
   Set s(c);
-  s.IterAll([](const Value&) {});
+  uint64_t visited = 0;
+  s.IterAll([&](const Value&) { visited++; });
+  CheckVisited(s, visited);
 }
 
 void ReadMap(const Collection& c) {
   Map m(c);
   Value lastKey, last_value;
+  uint64_t visited = 0;
   m.IterAll([&](const Value& k, const Value& v) {
     lastKey = k;
     last_value = v;
+    visited++;
   });
+  CheckVisited(m, visited);
 }
 
 CollectionDurations RunCollectionRow(size_t collection, size_t element, uint64_t build_count,
@@ -116,6 +164,7 @@
   // its own.
   Chk.True(collection < kCollectionKinds && element < kElementKinds,
            absl::StrFormat("no benchmark row %zu/%zu", collection, element));
+  const RowChecks checks(collection, element);
   CollectionDurations out{};
   CreateValueFn create_fn = kValueFns[element];
   {
@@ -127,12 +176,18 @@
     std::optional<Collection> built(kBuildFns[collection](build_count, create_fn));
     CommitOrFail(&ds, *built);
     out.build_duration = NanosSince(start);
+
+    checks.HasLen("batch build", *built, build_count);
+    // The hash outlives the tree, so the head can be compared after the tree is gone.
+    const Hash built_hash = built->Hash();
     built.reset();
 
     start = Clock::now();
     Collection head(ds.HeadValue());
     kReadFns[collection](head);
     out.read_duration = NanosSince(start);
+
+    checks.IsSame("head of the batch build", head, built_hash);
   }
   {
     // A second dataset on its own store, so this commit does not find the batch build's data
@@ -143,6 +198,18 @@
     Collection built = kBuildIncrFns[collection](insert_count, create_fn);
     CommitOrFail(&ds, built);
     out.incr_duration = NanosSince(start);
+
+    checks.HasLen("single insertions", built, insert_count);
+    const Hash built_hash = built.Hash();
+    // This scan is not timed: it loads the committed tree back from the store, which nothing else
+    // does for this commit.
+    Collection head(ds.HeadValue());
+    checks.IsSame("head of the single insertions", head, built_hash);
+    kReadFns[collection](head);
+    // The two build durations compare two ways to one result, so a batch build of the same elements
+    // has to give the same collection.
+    checks.IsSame("batch build of the inserted elements",
+                  kBuildFns[collection](insert_count, create_fn), built_hash);
   }
   return out;
 }
